The array property tests barely check which elements get destroyed. The removal test counts one destruction without noticing whether the right element went, and cutting 40 elements down to one is judged only by what is left. No test follows elements until their holder is destroyed. Such a mistake is harmless for integers but would free the wrong object in an array of owned objects. Please have the tests check the values of destroyed elements for removals at the start, middle and end, check insertions likewise, and confirm that a destroyed holder leaves no element behind.

The tracked element kind keeps two integer counters, g_NumInitialised and g_NumDestroyed. Its DestroyMember ignores the element it is handed and only increments the second counter. A test can therefore learn how many elements were destroyed, but not which ones. The comment above the counters also says that they run on from test to test, so each test has to set them to 0 just before the step it measures.

The removal test shows what this misses. The array holds -1, 10 and 11, and RemoveElement is called with position 1. The test expects the values -1 and 11 afterwards and a destruction count of 1. Suppose SetCount moved the 11 down first and then destroyed the slot left over at the end. The values would be right and the count would be 1, so the test would pass although the wrong slot was destroyed.

For an integer that mistake costs nothing, which is why it can hide. CPObjectProperty also serves as an element of property arrays, and there an element owns the object it points at. Destroying the wrong slot would delete an object that is still in use and leak the one that was removed. The integer test stands in for that case, so it should be able to tell the two slots apart.

The smallest step that gives this is to record the value an element holds when DestroyMember is called on it. In the example above, a correct removal records 10, while the faulty order records 11. The expectation changes from the number 1 to a vector holding just 10. That still fixes the count, because a second destruction would make the vector longer, so nothing that is checked today is lost.

The record is a global vector, as the counters are global now, because DestroyMember has no way to reach the running test. I do not want tests to clear it by hand, since a forgotten reset silently mixes in earlier events. Instead, a small CElementWatch object remembers how long the record was and how many initialisations had happened when it was constructed. Its answers cover only what came later.

Clearing the globals in the watch's constructor would be shorter, but then two watches could not overlap. I want one watch over a holder's entire life and another over its final step. As a watch only reads the globals and compares them with its starting point, any number can be open at once, and the order in which they go out of scope does not matter.

GetDestroyed returns the values sorted. The documented behaviour of SetCount says that removed elements are destroyed, but it says nothing about the order. A test that relied on ascending positions would fix a detail that no caller depends on. Sorting loses nothing important, since the cases give distinct values to the elements that have to be told apart.

The second query, GetNetCount, gives initialisations minus destructions. The item name test already works with this difference: ReadBinary on a fresh holder has to come out at 3, whereas an element that is destroyed and built again cancels out. That reasoning stays valid, so the test keeps its expected value and its message. Only the manual reset gives way to a watch opened at the same point.

The cut from 40 elements to 1 also needs more than it has. Before it, the array holds -1, then 11, then 38 more elements at the default -1. The present check sees only that one -1 remains. The new check expects 39 destroyed values, namely 38 times -1 and once 11. This proves that the cut really destroys what it drops, but it does not prove the position, because removing from the end would leave and destroy the same values.

Positions therefore get a table of their own, in which all five starting values differ: 10 to 14. Going to three elements at position 1 must leave 10, 13 and 14 and destroy 11 and 12. With position -1 the same count must leave 10, 11 and 12 and destroy 13 and 14. SArrayResize documents that a position larger than the shorter count is cut to it, so 99 has to give the same result as -1 here.

Insertions belong in the same table. Going to seven elements at position 2 must put two elements with the default -1 between 11 and 12 and destroy nothing. The elements that move up are the risk there, because an implementation that destroyed them at their old place would break any kind that owns something. A resize to the same count and one to 0 complete the table as the two extremes.

The last gap is the end of a holder. A separate test creates one through its class record, applies the defaults and expects three live tracked elements, one per kind name. It then resizes "Xs" to 1, 50, 5, 40 and 2 and expects the live number to be three more than the count each time. These jumps are large enough that the block probably has to be replaced along the way, so elements lost or built twice during a move would show up.

At the end, "Xs" holds 20 and 21, and the third "Per Kind" value is 40 while the other two keep their default 5. Destroying the holder must record 5, 5, 20, 21 and 40, and the net count over its whole life must be 0. The holder lives on the heap because it has to end while both watches are still open. An automatic variable would need an extra block for that, and the second watch could not outlive it without being declared outside.

All of this rests on how the array property documents its resizing: new elements are initialised and set to their defaults, and removed ones are destroyed. I leave out the refused binary read and copying between holders, because the declarations say less about how elements come and go there. The only new dependency is the standard algorithm header for the sort. The production code is not touched, so any failure in these cases would point to a real fault in the array.

@@ -10,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Counts the element constructions and destructions of the tracked element kind.
+// Counts the initialisations of the tracked element kind.
 int g_NumInitialised = 0;
-// Both counters run on from test to test and take in "Xs" and "Per Kind" alike, since both use the
-// tracked element. A test therefore sets them to 0 straight before the step it measures.
-int g_NumDestroyed = 0;
+// The value each tracked element held when it was destroyed. Both records run on from test to test
+// and take in "Xs" and "Per Kind" alike, so tests read them through a CElementWatch.
+std::vector<s32> g_DestroyedValues;
+
+// What has happened to the tracked elements since the watch was constructed. It only remembers where
+// the two records stood, so several watches can be open at once.
+class CElementWatch
+{
+public:
+    // The values of the elements destroyed, sorted: the order of destruction is left open.
+    std::vector<s32> GetDestroyed() const
+    {
+        std::vector<s32> Destroyed(g_DestroyedValues.begin() + m_NumDestroyedBefore, g_DestroyedValues.end());
+        std::sort(Destroyed.begin(), Destroyed.end());
+        return Destroyed;
+    }
+    // Initialisations less destructions: the change in the number of live elements.
+    int GetNetCount() const
+    {
+        const int NumDestroyed = static_cast<int>(g_DestroyedValues.size()) - m_NumDestroyedBefore;
+        return g_NumInitialised - m_NumInitialisedBefore - NumDestroyed;
+    }
+
+private:
+    int m_NumInitialisedBefore = g_NumInitialised;
+    int m_NumDestroyedBefore = static_cast<int>(g_DestroyedValues.size());
+};
 
 // An int element that counts its initialisations and destructions and whose default is -1.
 class CTrackedIntProperty : public CIntProperty
@@ -35,7 +60,7 @@
         // its default applied as a separate step.
         Member<s32>(pObject) = 0;
     }
-    void DestroyMember(CObject*) override { ++g_NumDestroyed; }
+    void DestroyMember(CObject* pObject) override { g_DestroyedValues.push_back(Member<s32>(pObject)); }
     // Ignores the reference object and writes the value whole. Whether an element needs sending at
     // all is thus for the array property to decide, and the reader below takes exactly one s32 per
     // call.
@@ -187,17 +212,21 @@
     // and 11 move up by one.
     pXs->SetCount(&Holder, 3, 0);
     EXPECT_EQ(Values(Holder.m_Xs), (std::vector<s32>{-1, 10, 11}));
-    // Set to 0 here so that just the removal is counted. The 11 that moves down into the gap must
-    // not count as destroyed, hence exactly one.
-    g_NumDestroyed = 0;
+    // Opened here so that just the removal is seen. The 11 that moves down into the gap must not
+    // count as destroyed, hence the 10 alone.
+    CElementWatch Removal;
     pXs->RemoveElement(&Holder, 1);
     EXPECT_EQ(Values(Holder.m_Xs), (std::vector<s32>{-1, 11}));
-    EXPECT_EQ(g_NumDestroyed, 1);
+    EXPECT_EQ(Removal.GetDestroyed(), (std::vector<s32>{10}));
     pXs->SetCount(&Holder, 40);
     // Takes away 39 of the 40 elements in one call, with position 0; one element at its default
-    // stays.
+    // stays. The 11 goes, together with 38 elements at the default.
+    CElementWatch Cut;
     pXs->SetCount(&Holder, 1, 0);
     EXPECT_EQ(Values(Holder.m_Xs), (std::vector<s32>{-1}));
+    std::vector<s32> Dropped(38, -1);
+    Dropped.push_back(11);
+    EXPECT_EQ(Cut.GetDestroyed(), Dropped);
 }
 
 TEST(CPropertyArrayProperty, TextBlockCountsAndElementLines)
@@ -268,13 +297,13 @@
     ArrayProperty("Per Kind")->WriteBinary(&Holder, &Stream);
     Stream.Rewind();
     CArrayHolder Read;
-    // Set to 0 after the holder is constructed, so that ReadBinary alone is measured. The test
-    // compares the difference of the counters: an element destroyed and built again cancels out,
-    // while a second initialisation of a live one would push it above 3.
-    g_NumInitialised = g_NumDestroyed = 0;
+    // Opened after the holder is constructed, so that ReadBinary alone is measured. The test
+    // compares the net count: an element destroyed and built again cancels out, while a second
+    // initialisation of a live one would push it above 3.
+    CElementWatch Watch;
     ASSERT_TRUE(ArrayProperty("Per Kind")->ReadBinary(&Read, &Stream));
     EXPECT_EQ(std::vector<s32>(Read.m_pPerKind, Read.m_pPerKind + 3), (std::vector<s32>{5, 5, 40}));
-    EXPECT_EQ(g_NumInitialised - g_NumDestroyed, 3) << "no element is initialised twice";
+    EXPECT_EQ(Watch.GetNetCount(), 3) << "no element is initialised twice";
 }
 
 TEST(CPropertyArrayProperty, BinaryFormRoundTripsAndRefusesCountsBeyondTheData)
@@ -301,6 +330,40 @@
     Bad.Rewind();
     EXPECT_FALSE(ArrayProperty("Xs")->ReadBinary(&Read, &Bad));
     EXPECT_EQ(Read.m_Xs.m_NumItems, 0u);
+}
+
+TEST(CPropertyArrayProperty, ResizesActAtTheirPositionAndDestroyJustWhatTheyRemove)
+{
+    // Every case starts from 10, 11, 12, 13, 14. Position -1 stands for the end, and one beyond the
+    // shorter of the two counts is cut to it, so 99 comes to the same.
+    struct
+    {
+        unsigned NewCount;
+        int Position;
+        std::vector<s32> Expected;
+        std::vector<s32> Destroyed;
+    } const Cases[] = {
+        {3, 0, {12, 13, 14}, {10, 11}},
+        {3, 1, {10, 13, 14}, {11, 12}},
+        {3, -1, {10, 11, 12}, {13, 14}},
+        {3, 99, {10, 11, 12}, {13, 14}},
+        {7, 2, {10, 11, -1, -1, 12, 13, 14}, {}},
+        {7, 99, {10, 11, 12, 13, 14, -1, -1}, {}},
+        {5, 1, {10, 11, 12, 13, 14}, {}},
+        {0, 0, {}, {10, 11, 12, 13, 14}},
+    };
+    for (const auto& Case : Cases)
+    {
+        CArrayHolder Holder;
+        Holder.SetPropertiesToDefaults();
+        ArrayProperty("Xs")->SetCount(&Holder, 5);
+        for (int i = 0; i < 5; ++i)
+            Holder.m_Xs.m_pData[i] = 10 + i;
+        CElementWatch Watch;
+        ArrayProperty("Xs")->SetCount(&Holder, Case.NewCount, Case.Position);
+        EXPECT_EQ(Values(Holder.m_Xs), Case.Expected) << Case.NewCount << " at " << Case.Position;
+        EXPECT_EQ(Watch.GetDestroyed(), Case.Destroyed) << Case.NewCount << " at " << Case.Position;
+    }
 }
 
 TEST(CPropertyArrayProperty, StreamFormSendsOnlyChangedElements)
@@ -371,6 +434,28 @@
         EXPECT_FALSE(ReadText(HolderText(pLines))) << pLines;
 }
 
+TEST(CPropertyArrayProperty, DestroyedHolderLeavesNoElementBehind)
+{
+    CElementWatch Life;
+    std::unique_ptr<CObject> pOwner(CArrayHolder::SGetClassInfo()->CreateObject(__FILE__, __LINE__));
+    auto* pHolder = static_cast<CArrayHolder*>(pOwner.get());
+    pHolder->SetPropertiesToDefaults();
+    EXPECT_EQ(Life.GetNetCount(), 3) << "one per kind name and none in Xs";
+    // The three of "Per Kind" stay throughout, whatever happens to the block of "Xs".
+    for (unsigned Count : {1u, 50u, 5u, 40u, 2u})
+    {
+        ArrayProperty("Xs")->SetCount(pHolder, Count);
+        EXPECT_EQ(Life.GetNetCount(), 3 + static_cast<int>(Count)) << Count;
+    }
+    pHolder->m_Xs.m_pData[0] = 20;
+    pHolder->m_Xs.m_pData[1] = 21;
+    pHolder->m_pPerKind[2] = 40;
+    CElementWatch End;
+    pOwner.reset();
+    EXPECT_EQ(End.GetDestroyed(), (std::vector<s32>{5, 5, 20, 21, 40}));
+    EXPECT_EQ(Life.GetNetCount(), 0);
+}
+
 TEST(CPropertyArrayProperty, ReferenceElementsArePatchedAfterTheBlockIsPlaced)
 {
     // The target is read after the array, so every reference waits in its element until the stream finishes: the
